The download tests for a missing picture and for one that is not an image still pass if the failure is reported on every attempt, and neither confirms that the server was asked. Both should require exactly one failure report, no delivered picture, and requests that reached the server.

Both download tests record the failure callback in a `bool`. A flag that is set ten times looks the same as a flag that is set once, so `EXPECT_TRUE(failed)` cannot tell a final report from one made on every attempt. `DownloadTexture` is documented to report the final failure, and a promotion that gets several reports for one download would probably act on each of them. The non-image test is weaker still: it passes `{}` as the success callback, so it never states that no picture may be delivered.

Counting calls is the smallest way to close this. If the routine called `callFail` after each of its ten attempts, `failed` would end as true and the test would pass today. With `failures`, the value would be 10 and the comparison with 1 fails. A routine that reports once gives 1 and passes. I keep `got` as a flag, because any delivery at all is already wrong.

The missing-picture test also takes its attempt count from log lines alone. Ten failure lines could appear without ten requests, for example if a later attempt reused an earlier answer. `DevServerProcess` keeps every request it received, and the fixture's `PictureRequests` counts those under `/pictures/`, so I expect 10 there as well. The log check and the 50-second check stay, since they cover the messages and the pauses.

For the non-image case I only require at least one request. That rules out a failure in which the server never received the request, which would satisfy the present test without any garbage being decoded. The documentation speaks of up to 10 attempts but does not say outright that undecodable bytes are retried, so an exact number would need checking against the routine first. The introductory comment lists what the download tests judge by, so it has to mention the request list too.

@@ -4,7 +4,8 @@
  * and starts both loads, and the tests then step frames with RunUntil until the state they wait
  * for appears. Preferences live in a temporary directory that outlasts Restart, which is how the
  * second start finds what the first one stored. The download tests run the texture routine
- * directly on the ticker and judge it by its callbacks, the log and game time.
+ * directly on the ticker and judge it by its callbacks, the log, the server's request list and
+ * game time.
  */
 #include <string>
 #include <vector>
@@ -98,14 +99,15 @@
 TEST_F(PromoHttpTest, MissingPictureIsTriedTenTimesFiveSecondsApart) {
   auto& server = StartServer();
   Engine::LogCapture log;
-  bool failed = false;
+  int failures = 0;
   bool got = false;
   const double started = Engine::Time::GameTime();
   auto download = Tavrin::Utils::TickerController::Instance().StartRoutine(Tavrin::Utils::TextureHelper::DownloadTexture(
-      server.Url("/pictures/none.png"), [&](Tavrin::PersistentTypes::Texture) { got = true; }, [&] { failed = true; }));
+      server.Url("/pictures/none.png"), [&](Tavrin::PersistentTypes::Texture) { got = true; }, [&] { ++failures; }));
   ASSERT_TRUE(RunUntil([&] { return !download.IsRunning(); }, 0.5f));
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(failures, 1) << "only the final failure is reported, not every attempt";
   EXPECT_FALSE(got);
+  EXPECT_EQ(PictureRequests(server), 10u) << "every attempt asks the server";
   EXPECT_EQ(log.Count(" " + server.Url("/pictures/none.png")), 10u) << "one failure line per attempt";
   // Ten pauses of 5 s give 50 s, so the last attempt is followed by a pause too; nine gaps between
   // ten attempts would give only 45. The small allowance covers floating-point rounding of the
@@ -116,11 +118,15 @@
 TEST_F(PromoHttpTest, PictureThatIsNotAnImageFailsLikeAMissingOne) {
   auto& server = StartServer();
   server.Control({{"route", "pictures/news_1.png"}, {"garbage", "1"}});
-  bool failed = false;
+  int failures = 0;
+  bool got = false;
   auto download = Tavrin::Utils::TickerController::Instance().StartRoutine(Tavrin::Utils::TextureHelper::DownloadTexture(
-      server.Url("/pictures/news_1.png"), {}, [&] { failed = true; }));
+      server.Url("/pictures/news_1.png"), [&](Tavrin::PersistentTypes::Texture) { got = true; }, [&] { ++failures; }));
   ASSERT_TRUE(RunUntil([&] { return !download.IsRunning(); }, 1.0f));
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(failures, 1) << "only the final failure is reported";
+  EXPECT_FALSE(got);
+  // Without a request the failure would say nothing about the garbage the server answers with.
+  EXPECT_GE(PictureRequests(server), 1u);
 }
 
 }  // namespace
